The push button tests leave parts of the control's contract unproven. The focus ring is only checked for being absent, so a button that has lost its ring altogether would still pass. The bezel is measured on one frame size and one bezel style, the title insets are not checked beside an image, and pinning just the height is not covered. Nothing shows that selection lives in the cell, or when setting it redraws. Please cover these behaviours for the button as it works today, without weakening any existing check, so that regressions there fail a test.

The weakest spot is the end of the borderless test. It gives the button first responder, makes another window key, and then checks that no recorded call is a stroke. Nothing before that shows a stroke when the tester's window is key. If the ring stopped being drawn altogether, the loop would still pass, because it would find no strokes for the wrong reason. An absence check like this needs a matching presence check.

The header of `TesselPushButton` says that the button draws the library's focus ring while it has the keyboard in the key window, and the test fixture puts its controls in a key window. So I record once after `makeFirstResponder(button)` and expect at least one stroke, and only then make the other window key and expect none. I rely on the ring being a stroke. The existing message, "no ring in a window that is not key", already treats it that way.

I ask for more than zero strokes rather than an exact number. How many strokes the ring takes belongs to the library's style and probably changes when the look does, while this file only cares whether the ring is there. The same counting helper serves the absence check, where the count must be exactly 0. That is as strict as the present loop, which rejects every stroke it meets.

The ring also deserves its own test on a bordered button, since the present check covers only the borderless one. The bordered case goes through four steps: no keyboard, keyboard in the key window, keyboard given back to the window with `makeFirstResponder(nullptr)`, and keyboard kept while another window is key. The expected counts are 0, more than 0, 0 and 0. Together they separate the two conditions, so an implementation that ignores either first responder or key status fails at a definite step. I also pin the cell's ring bounds to the frame with and without a border, as its header documents.

The second gap is in the bezel. The present check takes a 100 by 30 button and expects the union of the `lui-button` parts to be `{{4, 5}, {92, 22}}`. One size cannot tell fixed insets from insets that scale with the frame, nor from a constant rectangle. With a 60 by 40 button, the same insets of 8 points in width and 8 in height give `{{4, 5}, {52, 32}}`. A bezel that stayed at 92 by 22 satisfies the present expectation but fails the new one.

The cell also documents that the edge insets apply to a rounded bezel. After switching the 60 by 40 button to `regularSquare`, I expect the bezel to cover `{{0, 0}, {60, 40}}`. I read the header as meaning that any other style fills the frame, since it gives no other rectangle for that case. Without this step, code that always applied the insets would go unnoticed.

Both tests need the loop that unites the bezel parts, so I move it into a helper instead of copying it. It keeps the null starting rectangle and the filter on image kind and name, so the original expectation compares the same value as before. If no bezel is drawn, the helper returns the null rectangle, which equals none of the expected ones. I use a fresh button in a separate test because a second button in the same content would add its own parts to the union.

For the title beside an image, I could compute the whole rectangle by hand from the image width and the gap. That would tie this file to how `NSButtonCell` lays out images, which is not its concern. Instead I take the plain button cell's rectangle for the same bounds through a qualified call and expect y to be 6 greater and the height 10 smaller, with x and width unchanged. The intrinsic size test already uses a qualified call on `NSButton` as its baseline, so the style fits.

The intrinsic size test pins the width alone, then both dimensions. Pinning the height alone is missing, so an override that honoured the height only when a width was also given would pass today. For a button titled "Apply" and made with height 30 and no width, I expect `{base.width, 30}`. I also read back `fixedHeight()` as 30 and check that `fixedWidth()` is empty, which catches a swap of the two stored values.

Selection has a subtler contract. The button forwards it to the cell, the cell's own setter does not redraw, and the button's setter always does. To see this I clear the window's display mark, select through the cell, and expect the button to report selected while `viewsNeedDisplay()` stays false. Then I set the same value on the button and expect the mark to be true. Using an unchanged value is deliberate, because a shortcut that skips equal values would break the word "always".

I also cover the button with an ordinary `NSButtonCell` in place of its push cell. The header says that `isSelected()` is false without a push cell, so setting it to true must neither crash nor appear to succeed. The replacement comes last in the test because it may destroy the old cell, and the raw pointer taken from `pushCell()` must not be used afterwards.

I leave the raw state numbers alone. The last expectation before the new selection test is that `controlState().rawValue` is 3, and I have no equally firm grounds for the values of other combinations. Guessing them would pin numbers that I cannot derive, whereas selection forwarding and redraw marking follow from the documented interface.

The step that makes another window key is now needed twice, so it becomes a small helper that creates the same titled window and calls `makeKey()`. The comment at the top of the file also has to change: it mentions the ring only as something absent outside a key window, and it should now say that the ring is checked both ways and that the selection lives in the cell. No production code changes, so a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -2,9 +2,10 @@
  * Tests of the Tessel push button and its cell, drawn into a recording tester. They cover where
  * the bezel, title and image land inside the cell's fixed insets, and what raw control state the
  * cell reports for on, selected, disabled and highlighted buttons. They also check that the title
- * takes the control font, how a pinned height and width replace the intrinsic size, and that a
- * borderless button draws no bezel and no focus ring outside a key window. A button is added to
- * the tester's content before record() is called, so its drawing is what gets captured.
+ * takes the control font, how a pinned height or width replaces the intrinsic one, that the
+ * selection lives in the cell, and that a borderless button draws no bezel. The focus ring is
+ * checked both ways: drawn with the keyboard in the key window, and absent otherwise. A button is
+ * added to the tester's content before record() is called, so its drawing is what gets captured.
  */
 #include "ControlTesting.h"
 
@@ -31,6 +32,34 @@
     }
 };
 
+// The rectangle that all parts of the bezel image cover together; null when no bezel was drawn.
+CGRect bezelDrawn(const std::vector<test::CGRecordedCall>& calls)
+{
+    // Starting from the null rect, only the draws named lui-button widen the union, so other
+    // images cannot enlarge the bezel being checked.
+    CGRect bezel = CGRect::null();
+    for (const auto& call : calls)
+        if (call.kind == test::CGRecordedCall::Kind::image && call.imageName == "lui-button")
+            bezel = bezel.unionWith(call.rect);
+    return bezel;
+}
+
+// How many strokes were drawn: the focus ring is stroked, the bezel, title and image are not.
+int strokesDrawn(const std::vector<test::CGRecordedCall>& calls)
+{
+    int strokes = 0;
+    for (const auto& call : calls)
+        if (call.kind == test::CGRecordedCall::Kind::stroke)
+            ++strokes;
+    return strokes;
+}
+
+// Takes key status away from the tester's window; its first responder stays as it is.
+void makeAnotherWindowKey()
+{
+    std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {10, 10}}, AppKit::NSWindowStyleMask::titled)->makeKey();
+}
+
 using TesselPushButtons = test::ControlTest;
 
 TEST_F(TesselPushButtons, placeBezelTitleAndImageByTheirFixedInsets)
@@ -41,13 +70,7 @@
     const auto calls = tester.record();
     // The bezel in the edge insets (x + 4, y + 5, w - 8, h - 8), flipped back upright by hand:
     // its parts span (4, 5) to (96, 27) in the button's unflipped drawing space.
-    CGRect bezel = CGRect::null();
-    // Starting from the null rect, only the draws named lui-button widen the union, so other
-    // images cannot enlarge the bezel being checked.
-    for (const auto& call : calls)
-        if (call.kind == test::CGRecordedCall::Kind::image && call.imageName == "lui-button")
-            bezel = bezel.unionWith(call.rect);
-    EXPECT_EQ(bezel, (CGRect{{4, 5}, {92, 22}}));
+    EXPECT_EQ(bezelDrawn(calls), (CGRect{{4, 5}, {92, 22}}));
     // The default-state bezel image is checked to keep the stretch resizing mode.
     EXPECT_EQ(TesselPushButtonCell::style()->bezelImageFor(StyledControlState::defaultState)->resizingMode(),
               AppKit::NSImageResizingMode::stretch) << "kept on the image; the art's own caps do the stretching";
@@ -60,6 +83,25 @@
     // With imageOnly, the image rect is the whole 31 by 20 bounds given, not the 10 by 10 size of
     // the image.
     EXPECT_EQ(cell->imageRectForBounds({{0, 0}, {31, 20}}), (CGRect{{0, 0}, {31, 20}}));
+}
+
+TEST_F(TesselPushButtons, keepTheirInsetsAtAnotherSizeAndBesideAnImage)
+{
+    const auto button = TesselPushButton::make(CGRect{{10, 10}, {60, 40}}, std::nullopt, std::nullopt);
+    tester.content().addSubview(button);
+    // The insets do not scale with the frame: 8 points less in width and in height, as at 100 by 30.
+    EXPECT_EQ(bezelDrawn(tester.record()), (CGRect{{4, 5}, {52, 32}}));
+    button->setBezelStyle(AppKit::NSBezelStyle::regularSquare);
+    EXPECT_EQ(bezelDrawn(tester.record()), (CGRect{{0, 0}, {60, 40}})) << "only a rounded bezel is inset";
+
+    button->setTitle("Apply");
+    button->setImage(test::sizedImage("icon", {10, 10}));
+    const auto* cell = button->pushCell();
+    const CGRect bounds{{0, 0}, {60, 40}};
+    // The qualified call gives the plain button cell's place for the title beside the image.
+    const CGRect plain = cell->NSButtonCell::titleRectForBounds(bounds);
+    EXPECT_EQ(cell->titleRectForBounds(bounds),
+              (CGRect{{plain.origin.x, plain.origin.y + 6}, {plain.size.width, plain.size.height - 10}}));
 }
 
 TEST_F(TesselPushButtons, showTheirStateOnlyWhenTheCellDoesAndTakeSelectionFromTheCell)
@@ -83,6 +125,27 @@
     EXPECT_EQ(cell->controlState().rawValue, 3);
 }
 
+TEST_F(TesselPushButtons, keepTheirSelectionInTheCellAndRedrawWhenItIsSetOnTheButton)
+{
+    const auto button = TesselPushButton::make(CGRect{{10, 10}, {100, 30}}, std::nullopt, std::nullopt);
+    tester.content().addSubview(button);
+    auto* cell = button->pushCell();
+    EXPECT_FALSE(button->isSelected());
+    tester.window().setViewsNeedDisplay(false);
+    cell->setSelected(true);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(tester.window().viewsNeedDisplay()) << "the cell's own setter does not redraw";
+    // The value is already stored, and the button marks itself for display all the same.
+    button->setSelected(true);
+    EXPECT_TRUE(tester.window().viewsNeedDisplay());
+    button->setSelected(false);
+    EXPECT_FALSE(cell->isSelected());
+    // Last, as the push cell may be gone from here on.
+    button->setCell(AppKit::makeTextCell<AppKit::NSButtonCell>(""));
+    button->setSelected(true);
+    EXPECT_FALSE(button->isSelected()) << "a plain button cell has no selection to keep";
+}
+
 TEST_F(TesselPushButtons, drawTheirTitleInTheControlFontWhateverTheStyleSays)
 {
     const auto button = TesselPushButton::make(CGRect{{10, 10}, {100, 30}}, std::nullopt, std::nullopt);
@@ -109,6 +172,12 @@
     wide->setTitle("Apply");
     // Pinning only the width (the third argument) to 80 keeps the baseline height.
     EXPECT_EQ(wide->intrinsicContentSize(), (CGSize{80, base.height}));
+    const auto tall = TesselPushButton::make(CGRect{}, 30, std::nullopt);
+    tall->setTitle("Apply");
+    // Pinning only the height (the second argument) to 30 keeps the baseline width.
+    EXPECT_EQ(tall->intrinsicContentSize(), (CGSize{base.width, 30}));
+    EXPECT_EQ(tall->fixedHeight(), 30);
+    EXPECT_FALSE(tall->fixedWidth().has_value());
     // With both pinned, height 30 and width 80, the size is fixed even with no title.
     EXPECT_EQ(TesselPushButton::make(CGRect{}, 30, 80)->intrinsicContentSize(), (CGSize{80, 30}));
 }
@@ -123,12 +192,32 @@
     const auto calls = tester.record();
     EXPECT_EQ(test::imagesDrawn(calls), std::vector<std::string>{"icon"});
     EXPECT_EQ(test::textDrawn(calls).size(), 1u);
-    // The button takes first responder, then another window is made key, so the tester's window is
-    // no longer key when it redraws.
+    // The button takes first responder and shows its ring, then another window is made key, so the
+    // tester's window is no longer key when it redraws.
     tester.window().makeFirstResponder(button);
-    std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {10, 10}}, AppKit::NSWindowStyleMask::titled)->makeKey();
-    for (const auto& call : tester.record()) {
-        EXPECT_NE(call.kind, test::CGRecordedCall::Kind::stroke) << "no ring in a window that is not key";
+    EXPECT_GT(strokesDrawn(tester.record()), 0) << "the ring needs no border";
+    makeAnotherWindowKey();
+    EXPECT_EQ(strokesDrawn(tester.record()), 0) << "no ring in a window that is not key";
+}
+
+TEST_F(TesselPushButtons, drawTheirRingOnlyWithTheKeyboardInTheKeyWindow)
+{
+    const auto button = TesselPushButton::make(CGRect{{10, 10}, {100, 30}}, std::nullopt, std::nullopt);
+    tester.content().addSubview(button);
+    EXPECT_EQ(strokesDrawn(tester.record()), 0) << "the window has the keyboard, not the button";
+    tester.window().makeFirstResponder(button);
+    EXPECT_GT(strokesDrawn(tester.record()), 0);
+    // With no responder given, the window takes the keyboard back.
+    tester.window().makeFirstResponder(nullptr);
+    EXPECT_EQ(strokesDrawn(tester.record()), 0);
+    tester.window().makeFirstResponder(button);
+    makeAnotherWindowKey();
+    EXPECT_EQ(strokesDrawn(tester.record()), 0) << "the keyboard alone is not enough";
+
+    const CGRect frame{{0, 0}, {100, 30}};
+    for (const bool bordered : {true, false}) {
+        button->setBordered(bordered);
+        EXPECT_EQ(button->pushCell()->focusRingMaskBoundsForFrame(frame, *button), frame) << "bordered: " << bordered;
     }
 }
 
